ScreenMessage only holds a toast for the number of seconds its caller passes. A caller whose text is localised or built at run time has to guess how long it takes to read, and a duration of 0 closes the panel as soon as it has opened, which is of no use to a player. Let a duration of 0 or less mean "long enough to read": the hold should grow with the text the player sees, not counting rich-text markup, and stay within sensible limits. Positive durations must keep their exact timing.

ShowMessage copies parameters.duration into a local and hands it to SetDelay on the closing tween. The panel opens in kShowTime, which is 0.2 s, holds for that delay, and closes in another 0.2 s. Whatever the caller passes is the hold, and nothing relates it to the text. With a duration of 0 the shrink follows the opening directly, so the whole toast lasts about 0.4 s, and no player can read a sentence in that time.

That makes zero a value with no useful meaning today, and ScreenMessageParameters already defaults its duration to 0.0f. The same structure treats an all-zero colour as a request for the default, so reading a zero duration as a request for a suitable hold follows a convention that callers know. I include negative values because a negative hold has no sensible meaning either. The signature of ShowScreenMessage and the payload stay as they are, so no caller has to change in order to compile.

The alternative is to treat the computed time as a minimum for every message. I reject that, because a caller that passes 1.0f for a short notice has chosen that timing, and the game passes such values, for example 1.0f and 2.0f. Only a duration that is not greater than zero should go through the new calculation. A positive duration is returned untouched, so a duration of 2 still gives 0.2 s of opening, 2 s of hold and 0.2 s of closing.

For the calculation I take a fixed second, in which the player notices the toast, plus 0.05 s for each visible character, capped at 6 s. The fixed part also serves as the lower limit, so a separate minimum is unnecessary. The cap is reached at 100 characters, and it keeps a long text from occupying the screen indefinitely. These numbers are a judgement about comfortable reading speed, so they belong in named constants beside kShowTime, where they are easy to tune.

Counting std::string bytes would be wrong in two ways. Engine text labels accept rich-text tags, and markup takes no time to read, so a tag from its opening bracket to its closing one should not count. Localised strings are probably UTF-8, where one accented or Cyrillic letter takes several bytes, so I skip continuation bytes and count code points. Without that, the same sentence would count as about twice as long in Russian as in a Latin script of equal length.

Take "LEVEL UP!" with a duration of 0. At present the hold is 0 s. With the change, its 9 characters give 1 + 9 × 0.05 = 1.45 s, and the toast lasts 1.85 s in all. "<b>LEVEL UP!</b>" is 16 bytes long but has the same 9 visible characters, so it also gets 1.45 s. The same text with a duration of 2 holds for 2 s both before and after.

A few edges need a decision. An opening bracket with no closing one after it is ordinary text, so "HP < 10" counts all 7 of its characters. A text with both brackets used as plain symbols loses the part between them from the count, which only shortens the hold slightly, and the fixed second still applies. An empty message with a duration of 0 holds for 1 s. The tag scan is deliberately simple: it estimates a reading time and does not need to agree with the label's renderer about which tags are valid.

A test should show a message with a duration of 0, advance past the opening, and check that the panel is still active one second later and inactive after 1.85 s plus a frame or two. It should also check that a tagged and an untagged version close at the same time, that a text of several hundred characters closes after about 6.4 s, and that a duration of 2 still takes 2.4 s. Any caller that passes 0 today will see its toast stay longer. That is the purpose of the change, but the existing calls still have to be checked for one that relies on the brief flash.

@@ -3,6 +3,9 @@
  * into a ScreenMessage event, and ShowMessage, subscribed in OnEnable, fills the panel and runs a
  * chain of tweens: scale up, hold, scale down, deactivate. OnCreate looks up the image and canvas
  * group that ShowMessage colours and fades.
+ *
+ * A duration above 0 is the hold in seconds. A duration of 0 or less asks for a hold long enough
+ * to read the message, worked out from the length of its visible text.
  */
 #include "game/shell/ScreenMessage.h"
 
@@ -11,10 +14,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
 
 constexpr float kShowTime = 0.2f;
+
+// The hold of a message that leaves its duration open: a fixed part to notice the panel and a part
+// for each visible character, up to a limit.
+constexpr float kBaseReadTime = 1.0f;
+constexpr float kReadTimePerCharacter = 0.05f;
+constexpr float kMaxReadTime = 6.0f;
+
+// Counts the characters a player reads: rich-text tags are skipped, and a UTF-8 character counts
+// once however many bytes it takes. A '<' with no '>' after it is ordinary text.
+std::size_t VisibleLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long the panel stays fully open, in seconds.
+float HoldTime(const ScreenMessageParameters& parameters) {
+    if (parameters.duration > 0.0f) return parameters.duration;
+    const auto length = static_cast<float>(VisibleLength(parameters.message));
+    return std::min(kBaseReadTime + kReadTimePerCharacter * length, kMaxReadTime);
+}
 
 // Compares the squared length with 1e-10, so a colour within about 1e-5 of zero counts as unset.
 // Opaque black (0, 0, 0, 1) gives 1 and is used as it is.
@@ -67,13 +105,14 @@
     }
     engine::Ref<engine::GameObject> shown = messageObj;
     engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    const float duration = parameters.duration;
+    const float duration = HoldTime(parameters);
     engine::Tweens::Scale(panel, 1.0f, kShowTime)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([shown, group, duration] {
             if (!shown) return;
             // The delay counts from the moment the panel is fully open: a duration of 2 gives 0.2
-            // s opening, 2 s of hold and 0.2 s closing, 2.4 s in all.
+            // s opening, 2 s of hold and 0.2 s closing, 2.4 s in all. A hold worked out from the
+            // text is counted the same way.
             engine::Tweens::Scale(shown->transform(), 0.0f, kShowTime)
                 .SetEase(engine::Ease::InBack, 2.0f)
                 .SetDelay(duration)
